The tests for refused Record and FieldList calls do not always prove that the refused call reported its own reason. In BadColumns, one expected error code could be left over from the call before it. Adding a null field is checked only for its return value, and switching a column to INT64 returns 0 without any check that no error is recorded. Two further refusals should be pinned down: a column whose value is gone, and a record given a field list's block. A failing bad-column check should also say which call it concerns.

The opening comment states the contract: a refused call returns 0 and leaves its reason in GetError().GetCode(). A test of that contract has to show both halves. The weak point is that the code is state on the object, so it can still be there from an earlier refusal. Record hands its ErrorInfo out only as a const reference, so a test cannot reset the code between calls.

BadColumns runs all its calls on one Record. SetValueFromText(text, 1) is refused and leaves kErrNoSuchField, which is 33. The next call, GetValueAsText(shown, 1), is expected to leave the same kErrNoSuchField. If GetValueAsText stopped setting a code and merely returned 0, GetCode() would still give 33 and the check would pass. The later checks in that test happen to alternate between 33 and 34, so they are sound, but only because of the order in which they are written.

Reordering the calls so that no two neighbours share a code would hide the problem rather than solve it, because the next person to insert a case could bring it back. I prefer a new Record per call. With it, GetValueAsText starts from code 0, so a version that returns 0 silently yields 0 against an expected 33 and fails. The real call sets 33 and passes. I also assert kverr::kNone on the new record before the call, so that the starting point is checked and not just assumed.

Writing a separate Record for every call by hand would be repetitive, so I put the calls in a small table with a name, a function and an expected code. TextConversions probably suits the same pattern, since it is also a set of inputs with expected outcomes. The functions are captureless lambdas that return whether the call was refused, which lets calls returning an int and calls returning a pointer share one loop. The cost is that a wrong return value now prints as a false condition instead of the value itself. SCOPED_TRACE with the call's name makes up for that, because the loop shares its check lines between all rows.

The table also makes room for a distinction the test does not draw today. For GetValueByName, 33 means that there is no such column and 34 means that the column has no value at its index. The only refused lookup in the present test is for the name "none", which gives 33. I add a row that calls ClearValues first and then looks up "c": the column is still in the list, but the record has nothing for it, so the code must be kErrNoSuchValue. GetValueAsText gets the same treatment on column 0, because its declaration also lists 34 among its codes. I do not add SetValueFromText on a cleared record, since its declaration names only 33 and 35 and I would be guessing.

The positive check, that GetValueByName("c") finds a value on an intact record, has to survive the rewrite. It moves after the loop with a Record of its own. Without it, the lookup rows could all be satisfied by a function that always returns null, as long as the codes were right.

SetFieldType has the opposite case. Switching column 0 to K_INT64 returns 0, which elsewhere means refusal, yet the type does change. The declaration says this 0 comes without an error. The present test checks the 0 and the new type but says nothing about the code. The list is new at that point, so expecting kverr::kNone right after the call is enough to catch a version that starts reporting a failure there.

In FieldListOperations, AddField(nullptr) is checked for its 0 and nothing else, although the declaration promises error 2, which is records::kErrArgument. Checking it there also strengthens the next check: RemoveField(5) expects 33, and the list is then known to hold 2 just before. I add a count check after both refusals as well. The list has three columns, and neither call should have added or dropped one.

The same test ends with a valid FieldList block at hand, which is a convenient input for one more refusal. Serializable documents error 22, kErrWrongClass, for a block of another class. Giving the list's block to a new Record should therefore return 0 with 22. The block belongs to the list's own stream and stays valid until that list is serialised or deserialised again, and neither happens in between, so the pointer is still good when the Record reads it. I make no claim about the record's values afterwards, because the documented contract does not cover them.

Finally, the opening comment needs two clarifications. GetValue and GetValueByName signal refusal with null rather than 0, and the rule about leftover codes should be written down where the next author of a test will read it. All of this concerns the tests alone, and the codes I expect come from the declarations, so the library's behaviour stays as it is. What remains is to run the whole test program once to confirm that the documented codes and the actual ones agree.

@@ -3,7 +3,8 @@
  * checks what a value holds, its text form, the error code a refused call leaves, and the blocks
  * Serialize writes and Deserialize reads. Values are compared as raw bytes, through ValueBytes,
  * against hexBytes strings. Numbers therefore appear low byte first and text with its NUL. A
- * refused call returns 0 and leaves its reason in GetError().GetCode().
+ * refused call returns 0, or null for a pointer, and leaves its reason in GetError().GetCode(). A
+ * test that expects a code makes sure that no earlier call on the object can have left the same one.
  */
 #include "communication/utilities/StructuralUtils/Records.h"
 
@@ -146,24 +147,44 @@
 }
 
 // The list has only column 0, so index 1 is out of range everywhere. The text calls and a failed
-// name lookup report kErrNoSuchField, while GetValue and RemoveValue report kErrNoSuchValue.
+// name lookup report kErrNoSuchField, while GetValue and RemoveValue report kErrNoSuchValue. A
+// column that exists but whose value is gone gives kErrNoSuchValue too. Each call gets a new
+// record, so a refusal that sets no code cannot pass on the code of the call before it.
 TEST(Records, BadColumns) {
     FieldList list;
         OneColumn(list, KBS::K_INT32);
-    Record r(&list);
-    char text[] = "1";
-    std::string shown;
-    EXPECT_EQ(r.SetValueFromText(text, 1), 0);
-    EXPECT_EQ(r.GetError().GetCode(), records::kErrNoSuchField);
-    EXPECT_EQ(r.GetValueAsText(shown, 1), 0);
-    EXPECT_EQ(r.GetError().GetCode(), records::kErrNoSuchField);
-    EXPECT_EQ(r.GetValue(1), nullptr);
-    EXPECT_EQ(r.GetError().GetCode(), records::kErrNoSuchValue);
-    EXPECT_EQ(r.GetValueByName("none"), nullptr);
-    EXPECT_EQ(r.GetError().GetCode(), records::kErrNoSuchField);
+    struct Case {
+        const char* call;
+        bool (*refused)(Record&);
+        uint32_t code;
+    } cases[] = {
+        {"SetValueFromText",
+         [](Record& r) { char text[] = "1"; return r.SetValueFromText(text, 1) == 0; },
+         records::kErrNoSuchField},
+        {"GetValueAsText",
+         [](Record& r) { std::string shown; return r.GetValueAsText(shown, 1) == 0; },
+         records::kErrNoSuchField},
+        {"GetValueAsText, value gone",
+         [](Record& r) { std::string shown; r.ClearValues(); return r.GetValueAsText(shown, 0) == 0; },
+         records::kErrNoSuchValue},
+        {"GetValue", [](Record& r) { return r.GetValue(1) == nullptr; }, records::kErrNoSuchValue},
+        {"GetValueByName",
+         [](Record& r) { return r.GetValueByName("none") == nullptr; },
+         records::kErrNoSuchField},
+        {"GetValueByName, value gone",
+         [](Record& r) { r.ClearValues(); return r.GetValueByName("c") == nullptr; },
+         records::kErrNoSuchValue},
+        {"RemoveValue", [](Record& r) { return r.RemoveValue(3) == 0; }, records::kErrNoSuchValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Record r(&list);
+        ASSERT_EQ(r.GetError().GetCode(), kverr::kNone);
+        EXPECT_TRUE(c.refused(r));
+        EXPECT_EQ(r.GetError().GetCode(), c.code);
+    }
+    Record r(&list);
     EXPECT_NE(r.GetValueByName("c"), nullptr);
-    EXPECT_EQ(r.RemoveValue(3), 0);
-    EXPECT_EQ(r.GetError().GetCode(), records::kErrNoSuchValue);
 }
 
 TEST(Records, DefaultsOfANewRecord) {
@@ -221,6 +242,8 @@
     FieldList list;
         OneColumn(list, KBS::K_CHAR);
     EXPECT_EQ(list.SetFieldType(KBS::K_INT64, 0), 0);
+    // This 0 only says that the type has no presets, so no error is recorded.
+    EXPECT_EQ(list.GetError().GetCode(), kverr::kNone);
     const FieldDef* f = list.GetField(0);
     EXPECT_EQ(f->GetType(), KBS::K_INT64);
     const uint8_t zeros[8] = {};
@@ -254,7 +277,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetIndex(), 1);
     EXPECT_EQ(list.AddField(nullptr), 0);
+    EXPECT_EQ(list.GetError().GetCode(), records::kErrArgument);
     EXPECT_EQ(list.RemoveField(5), 0);
+    EXPECT_EQ(list.GetCount(), 3u);  // neither refusal changed the list
     EXPECT_EQ(list.GetError().GetCode(), records::kErrNoSuchField);
 
     // SameTypes is one-sided. shorter, with two columns, matches list because each of its columns
@@ -279,6 +304,11 @@
     ASSERT_EQ(back.GetCount(), 3u);
     EXPECT_STREQ(back.GetField(2)->GetName(), "c");
     EXPECT_EQ(back.GetField(0)->GetType(), KBS::K_F64);
+
+    // The same block is refused by a record, which is another class.
+    Record r(&list);
+    EXPECT_EQ(r.Deserialize(block, length), 0);
+    EXPECT_EQ(r.GetError().GetCode(), Serializable::kErrWrongClass);
 }
 
 TEST(Records, ValuesShorterThanTheirTypeHaveNoText) {
